The helpers that read the tool's printed output in these tests do more copying than they need. `JsonLines` and `LinesWith` duplicate the whole captured text and then each line before looking at it, and `FindPrinter` converts the searched name again for every printer it compares. Tests that read output through these helpers repeat that work, and it grows with the output. Please make the reading and the lookup avoid those copies, with the same results as today, including carriage returns, blank lines and lines that are not JSON. The line handling should have direct checks of its own.

`JsonLines` and `LinesWith` both start by constructing a `std::istringstream` from `out`, which copies the complete captured output into the stream's buffer. `std::getline` then copies each line again, character by character, into the local `std::string line`. Only after these two copies does either function do its real work, which is parsing a line as JSON or searching it for a text. `out` is already a complete, contiguous string in memory, so neither copy gains anything.

`FindPrinter` has a smaller version of the same waste. The comparison `printer["name"] == name` puts a `Json` on the left and a `std::string` on the right. The library's direct comparison overloads cover scalar types only, so `name` is implicitly converted to a temporary `Json`, and that conversion allocates and copies the string. The conversion sits inside the loop, so it happens once per printer examined, although the name never changes.

I want to be honest about the scale. Starting a process and waiting for a watch to finish probably costs far more than reading a few lines of text. I still do not want to shorten the watches, because their duration is part of what the tests observe, and a shorter watch could miss an event that should fail the test. The helpers are the part where I can remove work without weakening any check.

The fix is to walk the existing string with `std::string_view`. A small function, `NextLine`, takes the unread rest of the output, finds the next `'\n'`, hands back a view of the text before it and moves the rest past it. It also drops one trailing `'\r'`, which both helpers currently do with the same statement. `JsonLines` and `LinesWith` then share one definition of a line, and neither copies a line just to inspect it. The header already uses `std::optional`, so the program is built as C++17 and `std::string_view` is available.

For `LinesWith` I considered searching the whole output for the text and then looking for the end of that line. That would visit fewer boundaries, but it would give the two helpers different line logic, and a text containing a newline would behave differently. Sharing `NextLine` keeps the rule in one place. I also leave the signatures of all three helpers as they are, so the calls in the tests need no change.

The end of the input needs care, because `std::getline` has a specific behaviour there. A final line without a newline is still returned, while a newline at the very end does not produce an extra empty line. `NextLine` matches both cases: when `find` returns `npos` it takes everything left, and it returns false as soon as the rest is empty. For the input `"a\n"` both versions give the single line `a`, and for an empty input both give none.

Take `{"a":1}\r\n\r\n\n[2]\n3` as an input to `JsonLines`. Today the stream receives a copy of the whole text, `line` is filled five times, two of those lines are empty once the carriage return is gone, and three values are parsed. With views, the same five lines are visited, the same two are skipped and the same three values come out: an object, an array and the number 3. The only text copied is what the parser itself copies while it reads a line. For `FindPrinter`, a match in the third entry takes three temporary `Json` objects today and one afterwards. A list with no printers costs one conversion instead of none, which I accept.

Lifetime is the usual risk with views. In `JsonLines` the views live only inside the function, while the `out` reference is valid, and the returned `Json` values own their data. This also holds when the caller passes the `out` member of a temporary result. `LinesWith` builds a `std::string` from the view when it stores a match, so its result owns its text too. I pass the view's iterators to `Json::parse`, which is an accepted input form, and a line that is not JSON still throws from there.

For the name lookup I build one `Json` from `name` before the loop and compare against it. Reading the entry through `get_ref<const std::string&>()` would avoid even that single conversion. However, it throws when the entry is not a string, whereas the present comparison simply finds the two unequal. Keeping a `Json` comparison preserves that behaviour.

The helpers decide what the other tests see, so their line rules deserve checks that need no printer or process. One test should cover mixed line endings, blank lines, an unterminated last line, empty input and the exception for text that is not JSON. Another should show that `LinesWith` cuts each match from where the text starts, drops the carriage return, and ignores a line without the text. The present code satisfies these expectations as well, so they pin the behaviour rather than redefine it.

@@ -7,8 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/registry_layout.h"
@@ -20,6 +20,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes the next line off the front of rest, without its line end; false when nothing is left.
+// The line is a view into the text rest was made from, so nothing is copied.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // A last line without a newline still counts as a line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
 
 // One JSON value per line of the output.
 std::vector<Json> JsonLines(const std::string& out) {
@@ -27,11 +39,10 @@
     // skipped. Json::parse throws on a line that is not JSON, so such a line fails the calling
     // test instead of being skipped.
     std::vector<Json> values;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) values.push_back(Json::parse(line));
+    std::string_view rest(out);
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        if (!line.empty()) values.push_back(Json::parse(line.begin(), line.end()));
     }
     return values;
 }
@@ -39,10 +50,22 @@
 // Returns a pointer into list, valid only while list lives, or nullptr when no entry of its
 // printers array has that name.
 const Json* FindPrinter(const Json& list, const std::string& name) {
+    // Converted once here; comparing with the string itself would convert it for every printer.
+    const Json wanted(name);
     for (const Json& printer : list["printers"]) {
-        if (printer["name"] == name) return &printer;
+        if (printer["name"] == wanted) return &printer;
     }
     return nullptr;
+}
+
+TEST(OutputLines, JsonLinesSkipsBlankLinesAndKeepsAnUnterminatedLastLine) {
+    const std::vector<Json> lines = JsonLines("{\"a\":1}\r\n\r\n\n[2]\n3");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["a"], 1);
+    EXPECT_EQ(lines[1], Json::parse("[2]"));
+    EXPECT_EQ(lines[2], 3);
+    EXPECT_TRUE(JsonLines("").empty());
+    EXPECT_THROW(JsonLines("{}\r\nnot json\r\n"), Json::parse_error);
 }
 
 class Zelquery : public ::testing::Test {
@@ -137,14 +160,19 @@
     // Each match is cut from where the text starts, so whatever comes before it on the line is
     // dropped and the comparison sees only the message.
     std::vector<std::string> found;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest(out);
+    std::string_view line;
+    while (NextLine(rest, line)) {
         const size_t at = line.find(text);
-        if (at != std::string::npos) found.push_back(line.substr(at));
+        if (at != std::string_view::npos) found.emplace_back(line.substr(at));
     }
     return found;
+}
+
+TEST(OutputLines, LinesWithCutsEachMatchFromWhereTheTextStarts) {
+    EXPECT_EQ(LinesWith("0.1 job a\r\nidle\r\n\r\n0.2 job b", "job"),
+              (std::vector<std::string>{"job a", "job b"}));
+    EXPECT_TRUE(LinesWith("status\r\n", "status ").empty());
 }
 
 TEST_F(Zelquery, WatchPrintsTheJobsProgressWhileTheProgressInterfaceReportsIt) {
